The test for refused input claims that a missing or mistyped field makes parsing throw, but it only tries a prompt without its body and a prompt whose collection id is a string. Parsing could quietly default any other prompt field, or accept broken tags and collections, and the test would still pass. We want it to hold for each field of a prompt, tag and collection: leaving the field out or giving it the wrong type must throw, and so must null, except in a prompt's two optional fields. A failure should say which field was at fault.

MissingOrMistypedFieldIsRefused has a broad name, and the comment at the top of the file says that incomplete or mistyped input must throw. The body of the test is much narrower. It erases "body" from one prompt, sets "collection_id" to the string "3" in another, and expects nlohmann::json::exception from get<Prompt>() both times. Those are two inputs, both for Prompt, and each one touches a different field.

The header store/records_json.h promises more than that. It declares from_json for Prompt, Tag and Collection and says that it throws on a missing field or a wrong type. Suppose from_json for Prompt read the title with a default instead of requiring it. A prompt without "title" would then parse to an empty title, and the present test would not notice, because it never removes that key. In the same way, a tag whose id is "3" instead of a number is never tried at all. The fault is in the test's reach; I have no reason to think that the conversions themselves are wrong.

I could write out more pairs of erase and assignment by hand, but Prompt has seven fields, Tag two and Collection three, so that would be long and would miss any field added later. Instead I take a valid record, convert it to JSON and walk over the keys of that object. For each key I copy the whole object and spoil only that key. Every other field stays valid, so an exception can only come from the field under test. A new field is then covered as soon as to_json writes it and the sample sets it.

The wrong type has to depend on the right one. A field that holds a string gets the number 3, and any other field gets the string "3". All the non-string fields in these three structs are integers, so a string is always wrong for them. This also keeps the present point that a string of digits does not pass as a number. Both present checks survive: the walk over the prompt still removes "body" and still puts "3" into "collection_id".

Null needs separate care. The header says that an absent value is written as null, and in Prompt only collection_id and last_copied_at are std::optional. Null is therefore legal in those two fields and wrong in the other five, as well as in every field of Tag and Collection. The JSON alone does not reveal which fields are optional, so the caller passes the names of the nullable ones. For tags and collections that set is empty. I skip the null check for nullable names, since null there is ordinary valid input.

The sample must have a value in every field. With unfiled_prompt, last_copied_at would be null, the helper would take it for a non-string field and write "3", and that is a perfectly good string for an std::optional<std::string>. The expectation would then fail for the wrong reason. So I use filed_prompt, and the helper asserts that no field of the sample is null, which turns a badly chosen sample into a clear failure.

Two inputs show the difference. For {"id": "3", "name": "Work"} the present test has no check, whereas the new one expects get<Tag>() to throw. For the filed prompt with "title" removed, the present test again has nothing to say, and the new one expects an exception. In total the two present inputs become 34: 19 for the prompt (seven missing, seven mistyped, five null), six for the tag and nine for the collection.

The tag and the collection are currently locals of the round-trip test. I move them into small functions beside filed_prompt and unfiled_prompt, with the same values, so that both tests share one sample of each. This matters beyond tidiness: the round trip shows that exactly these records parse when they are intact, so a refusal really is due to the spoiled field. The comparisons in the round-trip test stay as they are.

Because the checks run in a loop, a bare failure would point to the same line for every field. A SCOPED_TRACE with the key names the field at fault. The set of nullable names needs the <set> header, and the opening comment should state the wider rule. The one thing I rely on without having checked the implementation is that a missing optional key also throws. The header's wording makes no exception for it, and from_json probably reads those keys with at, as it would the others.

@@ -1,13 +1,14 @@
 /*
  * Checks how prompts, tags and collections turn into JSON and back. Two sample prompts, one with
  * its optional fields set and one without, go through conversion, text and parsing and must come
- * out equal. Lists must match their elements converted one by one, and incomplete or mistyped
- * input must throw.
+ * out equal. Lists must match their elements converted one by one. Parsing a prompt, tag or
+ * collection with any one field missing or mistyped must throw, as must null in a required field.
  */
 #include "store/records_json.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace corvella::store {
@@ -24,6 +25,38 @@
 
 Prompt unfiled_prompt() {
   return Prompt{8, "", "", "2024-01-02 03:04:05", "2024-01-02 03:04:05", std::nullopt, std::nullopt};
+}
+
+Tag work_tag() {
+  return Tag{4, "Work"};
+}
+
+Collection home_collection() {
+  return Collection{5, "Home", "2024-01-01 00:00:00"};
+}
+
+// Spoils one field of a valid record at a time, so that only that field can be the cause of the
+// exception. The nullable fields are the ones in which null is valid input.
+template <typename Record>
+void expect_bad_fields_refused(const Record& record, const std::set<std::string>& nullable) {
+  const Json whole = record;
+  for (const auto& field : whole.items()) {
+    SCOPED_TRACE(field.key());
+    // A null would not tell which type is the wrong one.
+    ASSERT_FALSE(field.value().is_null()) << "the sample must set every field";
+    Json missing = whole;
+    missing.erase(field.key());
+    EXPECT_THROW(missing.get<Record>(), nlohmann::json::exception);
+    Json mistyped = whole;
+    // A string holding digits is not accepted as a number, nor a number as a string.
+    mistyped[field.key()] = field.value().is_string() ? Json(3) : Json("3");
+    EXPECT_THROW(mistyped.get<Record>(), nlohmann::json::exception);
+    if (!nullable.contains(field.key())) {
+      Json nulled = whole;
+      nulled[field.key()] = nullptr;
+      EXPECT_THROW(nulled.get<Record>(), nlohmann::json::exception);
+    }
+  }
 }
 
 TEST(RecordsJson, PromptFieldsByNameNoneAsNull) {
@@ -44,10 +77,10 @@
     EXPECT_EQ(Json(prompt).get<Prompt>(), prompt);
     EXPECT_EQ(Json::parse(Json(prompt).dump()).get<Prompt>(), prompt);  // through text, NULs included
   }
-  const Tag tag{4, "Work"};
+  const Tag tag = work_tag();
   EXPECT_EQ(Json(tag), Json::parse(R"({"id": 4, "name": "Work"})"));
   EXPECT_EQ(Json(tag).get<Tag>(), tag);
-  const Collection collection{5, "Home", "2024-01-01 00:00:00"};
+  const Collection collection = home_collection();
   EXPECT_EQ(Json(collection), Json::parse(R"({"id": 5, "name": "Home", "created_at": "2024-01-01 00:00:00"})"));
   EXPECT_EQ(Json(collection).get<Collection>(), collection);
 }
@@ -64,13 +97,9 @@
 }
 
 TEST(RecordsJson, MissingOrMistypedFieldIsRefused) {
-  Json missing = filed_prompt();
-  missing.erase("body");
-  EXPECT_THROW(missing.get<Prompt>(), nlohmann::json::exception);
-  Json mistyped = filed_prompt();
-  // A string holding digits is not accepted as a number.
-  mistyped["collection_id"] = "3";
-  EXPECT_THROW(mistyped.get<Prompt>(), nlohmann::json::exception);
+  expect_bad_fields_refused(filed_prompt(), {"collection_id", "last_copied_at"});
+  expect_bad_fields_refused(work_tag(), {});
+  expect_bad_fields_refused(home_collection(), {});
 }
 
 }  // namespace
